The traffic log asked for with --traffic cannot be relied on. If its file cannot be opened, the virtual indicator says nothing, goes on to serve, and leaves no log. A run that depends on the log then looks as if no report had gone through. The program should instead refuse to start, name the file on standard error and end with status 1. Also, when starting fails after some indicators are already being served, the log and the server must stay valid for the threads still using them until the process is gone.

The present code calls traffic.open with the path from --traffic and never looks at the result. A std::ofstream does not throw by default when opening fails; it only sets its failbit. The next statement passes &traffic to PipeServer whenever traffic_path has a value, so the server gets a stream that discards everything written to it. Nothing tells the person who asked for the log that it does not exist.

Take --traffic missing/t.log, where the folder missing does not exist. Today the open fails, the server is constructed anyway, the program can still print "ready", and it ends with status 0 through ExitProcess once standard input ends. With the change, the same command line ends before a server exists. It has status 1 and a line on standard error that begins with "frostmark-virtual-indicator: cannot open traffic file missing/t.log", followed by the system's reason. A path that opens behaves as it does now: the file is still opened for appending in binary mode.

The second weakness is the lifetime of the stream. traffic is a local variable of the try block, while server is static and holds a pointer to it. PipeServer::Start serves handles on threads of its own and may throw std::system_error, and PipeServer declares no member for stopping those threads. If Start throws once some of them run, unwinding destroys traffic while they can still log to it. The handler then does return 1, which leaves main normally and runs the static destructor of server under the same threads.

A scenario with two devices shows this. Suppose the first device is already served and starting the thread for the second one fails; whether Start can stop at exactly that point depends on its body, but a thread that cannot be created does throw std::system_error. Today the stream is gone before the handler prints its message, and a report for the first device would then be logged through a dangling pointer. With the change, traffic has static storage duration, so unwinding leaves it alone, and the handler ends the process with status 1 without going through the return from main.

The normal end already does the right thing: it flushes the C streams and calls ExitProcess because the serving threads still run. I move those two calls into a small function that takes the status, so that both ends follow the same rule and the comment explaining it stands in one place. Making traffic static alone is not enough, because returning from main would still destroy both static objects under the threads. Stopping the threads first would need support from PipeServer, which this program does not have.

For the open failure I throw std::system_error instead of printing a message on the spot. The handler that prefixes the program's name and gives status 1 is already there, and this is the same kind of failure. The standard does not promise that a failed open sets errno, so I clear errno beforehand and fall back to EIO when it is still 0. Otherwise the message could end with a text that means success. Status 64 stays reserved for usage and scenario errors, and the scenario is still loaded first, so a bad scenario combined with a bad traffic path is reported as a bad scenario.

One limit remains. ExitProcess does not unwind main, so neither end flushes the std::ofstream explicitly. Flushing it from main would race with threads that write under a lock main does not hold. The normal end has the same property today, and the logging code probably flushes its own lines; that is worth checking, but it does not change this decision.

A test should run the program with a --traffic path in a missing folder and check for status 1, the path on standard error and no "ready" on standard output. A second run with a writable path should still print "ready", end with status 0 and append to an existing file. The failure in the middle of Start is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -6,6 +6,7 @@
 #include <windows.h>  // first: the other Windows headers build on it
 // clang-format on
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,26 @@
     "and serves until its standard input ends. --traffic FILE gets every report that\n"
     "went through. Run by scripts/wine-with-virtual-indicator.\n";
 
+// Opens the traffic file for appending, creating it when it does not exist.
+// Throws std::system_error when it cannot be opened.
+void OpenTraffic(const std::string& path, std::ofstream& traffic) {
+  errno = 0;
+  traffic.open(std::filesystem::u8path(path), std::ios::app | std::ios::binary);
+  if (!traffic) {
+    // The stream need not say why it failed: never report "success".
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "cannot open traffic file " + path);
+  }
+}
+
+// Ends the process without returning from main. The serving threads may still
+// run and use the server and the traffic stream: the process ends under them,
+// and neither object is destroyed while they do.
+[[noreturn]] void EndProcess(int status) {
+  std::fflush(nullptr);
+  ::ExitProcess(static_cast<UINT>(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +62,12 @@
   const std::string description = *line.Value("--description");
   const std::optional<std::string> traffic_path = line.Value("--traffic");
 
+  // Static like the server that writes to it: an exception that leaves the try
+  // block must not destroy it under the serving threads.
+  static std::ofstream traffic;
   try {
     fm::Scenario scenario = fm::LoadScenario(line.scenario);
-    std::ofstream traffic;
-    if (traffic_path) {
-      traffic.open(std::filesystem::u8path(*traffic_path), std::ios::app | std::ios::binary);
-    }
+    if (traffic_path) OpenTraffic(*traffic_path, traffic);
     static fm::PipeServer server(std::move(scenario), std::to_wstring(::GetCurrentProcessId()),
                                  std::filesystem::u8path(description),
                                  traffic_path ? &traffic : nullptr);
@@ -54,14 +75,13 @@
     std::cout << "ready" << std::endl;
     while (std::cin.get() != std::char_traits<char>::eof()) {
     }
-    // The serving threads still run: the process ends under them.
-    std::fflush(nullptr);
-    ::ExitProcess(0);
+    EndProcess(0);
   } catch (const fm::ScenarioError& error) {
     std::cerr << "frostmark-virtual-indicator: " << error.what() << "\n";
     return fm::kHelperUsage;
   } catch (const std::system_error& error) {
     std::cerr << "frostmark-virtual-indicator: " << error.what() << "\n";
-    return 1;
+    // Some devices may be served already when the start fails.
+    EndProcess(1);
   }
 }
